The accessibility test of the main window checks too little of what a screen reader finds. It ignores the Svolgimento button, the pictures' names and the text held by the three side fields, so any of these could disappear from the tree unnoticed. It also reads the results after a single calculation. Please cover the missing controls and field contents. Also check that the results in the tree match the labels before the first calculation, after each of two valid triangles, and after sides that form no triangle. Blind users depend on exactly this information.

The present accessibilityTree case sets the sides 3, 4 and 5, presses Calcolo and walks the window's accessible children once. It keeps two maps: named, from accessible name to role, and results, from description to value. After the walk it asks named for four entries only, which are the three fields and the Calcolo button. Everything else that the walk puts into named is collected and then never examined.

That leaves real gaps. The form's description also has a button captioned Svolgimento and three pictures whose accessible names are full Italian phrases. If the window stopped passing one of those names to Qt, this case would still succeed. The fields are checked by name and role, but not by content: a user who returns to Lato a needs to hear the 3 that is in it, and the case sets three values without asking the tree for any of them.

The second gap concerns time. The tree is read at one moment, after one valid calculation, so an accessible value that was set once and never refreshed would go undetected. A sighted user would then see the new numbers while a screen reader repeated the old ones. The sequence that matters is an empty form, a first triangle, a different triangle, and then sides that form no triangle.

For the controls, I extend the existing walk instead of writing another one. A third map, held, stores each child's QAccessible::Value under its name, next to the insertion into named. With the present case, the side values are only visible indirectly through the results. With the new map, held.value("Lato a") must be "3", and the entries for Lato b and Lato c must be "4" and "5". Labels probably give an empty Value, which is harmless because I only look up the fields.

For the names, I go through FORM2.controls and require named to contain every accessibleName that is not empty. I prefer this to copying the three picture phrases into the test, because the description is meant to state each fact about the form once, and a control added there later is covered automatically. QVERIFY2 prints the missing name, since a bare failure inside a loop would not say which control is at fault. Svolgimento needs its own line because its name comes from its caption: it must have the role QAccessible::Button, just like Calcolo.

I do not assert a role for the pictures. The description gives them a name and a drawing but no accessible role, so whether Qt reports a graphic or a generic widget is a detail of the picture class that would have to be checked first. The name is what the description promises to screen readers, so that is what the test pins down.

For the sequence of calculations, I add a small helper, readResults, that looks up each result label's description among the window's children and returns the matching values in writing order. The returned list can be compared directly with ShownForm::results(), which gives the label captions in the same order. A description that no child has adds no value, so the list becomes shorter and the comparison fails. That is stricter than a map lookup with a default, which would make a missing description look like an empty result.

The new case starts with an untouched form, where both lists must agree and hold nothing but empty strings. It then calculates 3, 4, 5 and afterwards 5, 12, 13, comparing the tree with the labels each time. It also requires each list to differ from the one before it. The perimeters alone are 12 and 30, so the two valid lists cannot be equal, and a tree that kept the first triangle's values would fail at the second. I compare with the labels instead of literal texts because the decimal separator depends on the user's locale.

The last step uses 3, 4, 9. Here p is 8 and p - c is -1, so there is no triangle, and Command1_Click is documented to change nothing for invalid sides. Both the tree and the labels must therefore still hold the values for 5, 12, 13. I do not count described children at this point: the picture of the validity conditions marks the one that failed, and it may well carry a description of that mark. Looking up only the result descriptions keeps the check independent of that detail.

All existing checks stay, including the count of twelve described results after a valid calculation and the comparison of each one with its label. The comment above accessibilityTree speaks of the fields and a single button, so it has to mention the field contents, both buttons and the pictures. No include is needed, since the support header already brings in QStringList, and the program itself does not change.

@@ -13,6 +13,23 @@
 
 const QSize RESTORED_SIZE(zirev1::twipsToPixels(zirev1::FORM2.restoredClientSize.width),
                           zirev1::twipsToPixels(zirev1::FORM2.restoredClientSize.height));
+
+// The values a screen reader finds by the result labels' descriptions, in writing order. A
+// description that no child has adds no value.
+QStringList readResults(const QAccessibleInterface& window) {
+    QStringList values;
+    for (std::size_t i = 0; i < zirev1::FORM2.resultLabels.size(); ++i) {
+        const zirev1::Control& result = zirev1::resultLabel(zirev1::FORM2, i);
+        const QString description = zirev1::toQString(result.accessibleDescription);
+        for (int at = 0; at < window.childCount(); ++at) {
+            const QAccessibleInterface* child = window.child(at);
+            if (child->text(QAccessible::Description) == description) {
+                values << child->text(QAccessible::Name);
+            }
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -39,8 +56,9 @@
         QCOMPARE(shown.form->normalGeometry().size(), RESTORED_SIZE);
     }
 
-    // A screen reader walks the window's accessibility tree: the fields and the button by their
-    // Italian names, and after "Calcolo" each result by its value and description.
+    // A screen reader walks the window's accessibility tree: the fields with what they hold, the
+    // buttons and the pictures by their Italian names, and after "Calcolo" each result by its
+    // value and description.
     void accessibilityTree() {
         ShownForm shown;
         shown.setSides("3", "4", "5");
@@ -49,10 +67,12 @@
         QVERIFY(window != nullptr);
         QCOMPARE(window->text(QAccessible::Name), QStringLiteral("zirev1."));
         QMap<QString, QAccessible::Role> named;
+        QMap<QString, QString> held;    // name -> what a field holds
         QMap<QString, QString> results; // description -> value
         for (int i = 0; i < window->childCount(); ++i) {
             QAccessibleInterface* child = window->child(i);
             named.insert(child->text(QAccessible::Name), child->role());
+            held.insert(child->text(QAccessible::Name), child->text(QAccessible::Value));
             if (!child->text(QAccessible::Description).isEmpty()) {
                 results.insert(child->text(QAccessible::Description),
                                child->text(QAccessible::Name));
@@ -62,6 +82,17 @@
         QCOMPARE(named.value("Lato b"), QAccessible::EditableText);
         QCOMPARE(named.value("Lato c"), QAccessible::EditableText);
         QCOMPARE(named.value("Calcolo"), QAccessible::Button);
+        QCOMPARE(named.value("Svolgimento"), QAccessible::Button);
+        QCOMPARE(held.value("Lato a"), QStringLiteral("3"));
+        QCOMPARE(held.value("Lato b"), QStringLiteral("4"));
+        QCOMPARE(held.value("Lato c"), QStringLiteral("5"));
+        // Every name the description gives for screen readers, the pictures' among them.
+        for (const zirev1::Control& control : zirev1::FORM2.controls) {
+            if (!control.accessibleName.empty()) {
+                const QString name = zirev1::toQString(control.accessibleName);
+                QVERIFY2(named.contains(name), qPrintable(name));
+            }
+        }
         QCOMPARE(results.size(), 12);
         for (std::size_t i = 0; i < zirev1::FORM2.resultLabels.size(); ++i) {
             const zirev1::Control& result = zirev1::resultLabel(zirev1::FORM2, i);
@@ -69,6 +100,31 @@
             QCOMPARE(results.value(zirev1::toQString(result.accessibleDescription)),
                      shown.result(i)->text());
         }
+    }
+
+    // The tree keeps up with the labels: no value before the first "Calcolo", new values after
+    // each valid triangle, and the last ones still there after sides that make none.
+    void accessibleResultsFollowEachCalculation() {
+        ShownForm shown;
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(shown.form.get());
+        QVERIFY(window != nullptr);
+        const QStringList atStart = readResults(*window);
+        QCOMPARE(atStart, shown.results());
+        QVERIFY(atStart.join(QString()).isEmpty());
+
+        shown.calculate("3", "4", "5");
+        const QStringList first = readResults(*window);
+        QCOMPARE(first, shown.results());
+        QVERIFY(first != atStart);
+
+        shown.calculate("5", "12", "13");
+        const QStringList second = readResults(*window);
+        QCOMPARE(second, shown.results());
+        QVERIFY(second != first);
+
+        shown.calculate("3", "4", "9"); // p - c = -1: no triangle
+        QCOMPARE(readResults(*window), second);
+        QCOMPARE(shown.results(), second);
     }
 
     void windowIcon() {
